The end-to-end tests of the reader's own log messages register one handler, under id 1, and hardly touch the handler side of Diagnostics. Nothing pins down what happens when a handler is removed, when an id is already taken or is 0, when no handler is left, or when a handler changes the registrations from inside its own call. The interleaving and dropped-chunk tests look at log lines but not at what the handler hears, and the interleaved messages share one level. Applications depend on these handlers, so please cover this behaviour end to end without weakening the existing checks.

The device log fixture registers a single handler under id 1 in SetUp. That handler is a lambda which locks mutex and appends a level and a text to one vector, handled, and handledCopy returns that vector. There is one place to record into, so a test with two handlers cannot tell which of them heard a message. This is the main reason the registration rules are hard to test today.

Those rules are written down in the header of Diagnostics. Id 0 and an id already in use store nothing, and handlers are called from a copy taken under the lock, never with the lock held. An application that registers a second handler, or removes itself once it has heard enough, relies on exactly these sentences. They deserve checks that run against a real session and the simulated reader.

Two existing tests also stop short of the handler. The interleaving test counts log lines whose text matches, and it sends all three messages with level 2. If the host attached one message's level to another message's text, the test would not notice. The dropped-chunk test checks that the following message is the last log line, but it does not check that the handler received that message and nothing of the garbled one.

I start with the fixture, because everything else rests on it. The vector becomes a map from a recorder name to what that recorder heard, and a small function, recorder, builds a handler that writes under a given name. SetUp then registers recorder("first") under id 1. I use names and not handler ids as keys, because the most interesting case is two handlers offered under the same id, and an id key would mix them up.

handledCopy keeps its name and gains an argument that defaults to "first". Calls without an argument therefore still return what the handler from SetUp heard, and the existing test that compares levels and texts needs no change. Declaring a separate vector and lambda in each new test would also work, but every test would then repeat the locking, and a forgotten lock would be a data race with the protocol thread.

Two more helpers keep the new tests short. textsHeard reduces a recording to its texts, so a whole history can be compared in one expectation. heardAfterSending sends a one-chunk message at level 2 and waits until the last thing the named recorder heard is that text. It returns a bool, so the caller asserts on it and a failure points at the step that went wrong.

Timing needs care, because the handlers run on another thread. To show that a removed handler hears nothing, it is not enough to wait until the first handler has heard the next message. The order of calls within one message is open, since the handlers live in an unordered map. Messages are handed out one after the other on the protocol thread, however, so once a later message is heard, every call for the earlier one is over. The removal test therefore sends two messages after the removal and only then compares.

With concrete values, the second recorder hears "one", id 2 is removed, and then "two" and "three" are sent. The expected histories are "one", "two", "three" for the first recorder and just "one" for the second. The present fixture would put whatever both handlers recorded into a single vector, so the same sequence would give four entries with no owner. The wait before the removal is on the second recorder, because otherwise its call for "one" might still be outstanding.

For the id rules I offer one handler under id 1, which is taken, and one under id 0. After two messages the original recorder must hold both texts and the two refused recorders must be empty. Then id 1 is removed and given to a successor, which must hear the next two messages while the original stays at its first two. This second half separates a refusal because the id is in use from a refusal because the id was used at some time.

A handler that changes the registrations while it runs is the case that would expose a lock held during the call: removeHandler would then block on the same thread. The test's handler records the message, removes its own id 2 and registers another recorder under id 3. Because the calls come from a copy, the newcomer must not hear "one" but must hear "two" and "three", and the handler that removed itself must hold only "one".

I also cover the session with no handler left. Logging and acknowledging a message do not depend on anyone listening, so after id 1 is removed a level 8 message must still give one log line at Error and one acknowledgement. This test waits for the log line itself, because there is no recorder to wait for. The text is 14 characters long, which fits in a single 50-character chunk, so exactly one acknowledgement is right.

In the interleaving test I give the three messages levels 2, 4 and 8, logged as Info, Warning and Error. Take the text from letters(140, 'A') under 0xC000 and request number 3. Today one line with that text is enough, whatever its level. With the new expectation the line must also be a Warning, and the handler must have received the pair of level 4 and that text exactly once. A line logged as Info would leave found at 0 and fail.

In the dropped-chunk test the new check goes right after the comparison of the last line with next. It waits until the handler holds before + 1 messages and then compares the last of them with level 4 and next. In the first case before is probably 0, so the handler must hold exactly one message. If the garbled text reached the handler as well, the count or the last entry would be wrong. The wait is needed because a handler is called only after the line was logged.

What remains is a standard header for the map. All earlier expectations stay: the interleaving test still waits for three lines, and its count of matching lines only becomes stricter by asking for the level too. Each new expectation rests on a sentence in the Diagnostics header, on the simulator's description of how it sends messages, or on the level mapping that the existing level test already checks, so I expect all of them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The reader's files, RPC endpoints and own log stream through a session
 // against a simulated reader.
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "reports/request/files.h"
@@ -440,12 +441,7 @@
         device = attachAndOpen("kesta", "K-1");
         diagnostics = device->protocolHandler().responseHandler().getReport<rpt::response::Diagnostics>();
         ASSERT_NE(diagnostics, nullptr);
-        // The handler's writes and the test's reads of handled both lock mutex, so handledCopy
-        // returns a consistent snapshot.
-        diagnostics->addHandler(1, [this](uint8_t level, const std::string& text) {
-            std::lock_guard lock(mutex);
-            handled.emplace_back(level, text);
-        });
+        diagnostics->addHandler(1, recorder("first"));
         // Traffic before this mark, including the session's opening exchange, is ignored by acks()
         // and chunksSent().
         mark = kelvad_sim_traffic_count();
@@ -476,16 +472,40 @@
     bool allAcknowledged(std::chrono::milliseconds timeout = 5000ms) const {
         return eventually([&] { return acks().size() == chunksSent().size(); }, timeout);
     }
-    std::vector<std::pair<uint8_t, std::string>> handledCopy() {
+    using Heard = std::vector<std::pair<uint8_t, std::string>>;
+    using Texts = std::vector<std::string>;
+    // A handler that stores what it hears under the given name. Its writes and the test's reads of
+    // handled both lock mutex, so handledCopy returns a consistent snapshot.
+    rpt::response::Diagnostics::Handler recorder(const std::string& who) {
+        return [this, who](uint8_t level, const std::string& text) {
+            std::lock_guard lock(mutex);
+            handled[who].emplace_back(level, text);
+        };
+    }
+    // "first" is the handler SetUp registers under id 1.
+    Heard handledCopy(const std::string& who = "first") {
         std::lock_guard lock(mutex);
-        return handled;
+        return handled[who];
+    }
+    Texts textsHeard(const std::string& who) {
+        Texts out;
+        for (const auto& message : handledCopy(who)) out.push_back(message.second);
+        return out;
+    }
+    // Sends a one-chunk message and waits until it is the last one the named recorder heard.
+    bool heardAfterSending(const std::string& text, const std::string& who = "first") {
+        if (kelvad_sim_send_log("K-1", 0x8000 | (1 << 7), 2, text.c_str()) != 0) return false;
+        return eventually([&] {
+            const auto heard = handledCopy(who);
+            return !heard.empty() && heard.back().second == text;
+        });
     }
 
     std::unique_ptr<HidSerialDevice> device;
     rpt::response::Diagnostics* diagnostics = nullptr;
     size_t mark = 0;
     std::mutex mutex;
-    std::vector<std::pair<uint8_t, std::string>> handled;
+    std::map<std::string, Heard> handled;  // by recorder name
 };
 
 // Levels map as follows: 8 is Error, 4 is Warning, 2 is Info, and 1 and 3 are Debug. Text is split
@@ -543,26 +563,33 @@
 TEST_F(DeviceLogE2E, InterleavedMessagesArePutTogetherApart) {
     const struct {
         uint16_t rq;
+        int level;
+        HidLogLevel logged;
         std::string text;
     } messages[] = {
-        {0x8000 | (3 << 7), letters(140, 'a')},
-        {0xC000 | (3 << 7), letters(140, 'A')},  // another requester, same requestNo
-        {0x8000 | (4 << 7), letters(140, '0' - 10)},
+        {0x8000 | (3 << 7), 2, HidLogLevel::Info, letters(140, 'a')},
+        {0xC000 | (3 << 7), 4, HidLogLevel::Warning, letters(140, 'A')},  // another requester, same requestNo
+        {0x8000 | (4 << 7), 8, HidLogLevel::Error, letters(140, '0' - 10)},
     };
     // Sends chunk k of every message in turn, so the three 140-character messages (chunks of 50,
-    // 50 and 40) arrive interleaved. The first two differ only in requester bits 0x8000 and
-    // 0xC000.
+    // 50 and 40) arrive interleaved. The first two share their request number and differ in
+    // requester bits 0x8000 and 0xC000.
     for (int k = 0; k < 3; ++k) {
-        for (const auto& m : messages) ASSERT_EQ(kelvad_sim_send_log_chunks("K-1", m.rq, 2, m.text.c_str(), -1, &k, 1), 0);
+        for (const auto& m : messages) {
+            ASSERT_EQ(kelvad_sim_send_log_chunks("K-1", m.rq, m.level, m.text.c_str(), -1, &k, 1), 0);
+        }
     }
     ASSERT_TRUE(eventually([&] { return deviceLines().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return handledCopy().size() == 3; }));
+    const auto heard = handledCopy();
     for (const auto& m : messages) {
         SCOPED_TRACE(m.rq);
         int found = 0;
-        // Each text must come out as exactly one whole line, never mixed with another message's
-        // chunks.
-        for (const auto& line : deviceLines()) found += line.message == m.text;
+        // Each text must come out as exactly one whole line at its own level, never mixed with
+        // another message's chunks, and reach the handler once.
+        for (const auto& line : deviceLines()) found += line.message == m.text && line.level == m.logged;
         EXPECT_EQ(found, 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(static_cast<uint8_t>(m.level), m.text)), 1);
     }
     ASSERT_TRUE(allAcknowledged());
     // Three messages of three chunks each give nine acknowledgements.
@@ -600,6 +627,9 @@
         const auto lines = deviceLines();
         ASSERT_EQ(lines.size(), before + 1) << lines.back().message;
         EXPECT_EQ(lines.back().message, next);
+        // The handler is called after the line was logged, and hears nothing of the dropped message.
+        ASSERT_TRUE(eventually([&] { return handledCopy().size() == before + 1; }));
+        EXPECT_EQ(handledCopy().back(), std::make_pair(uint8_t{4}, next));
     }
     EXPECT_EQ(log.countContaining(HidLogLevel::Warning, "Device log message dropped"), 3);
 }
@@ -626,5 +656,59 @@
     EXPECT_GT(lines[0].message.size(), rpt::response::Diagnostics::MaxMessageSize - 50);
 }
 
+// Messages are handed out one after the other, so once a message was heard, every call for the
+// message before it is over. Two messages follow a removal for that reason.
+TEST_F(DeviceLogE2E, ARemovedHandlerHearsNothingMore) {
+    diagnostics->addHandler(2, recorder("second"));
+    ASSERT_TRUE(heardAfterSending("one", "second"));
+    diagnostics->removeHandler(2);
+    ASSERT_TRUE(heardAfterSending("two"));
+    ASSERT_TRUE(heardAfterSending("three"));
+    EXPECT_EQ(textsHeard("first"), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(textsHeard("second"), (Texts{"one"}));
+}
+
+TEST_F(DeviceLogE2E, ATakenIdAndIdZeroStoreNoHandler) {
+    diagnostics->addHandler(1, recorder("taken id"));
+    diagnostics->addHandler(0, recorder("id 0"));
+    ASSERT_TRUE(heardAfterSending("one"));
+    ASSERT_TRUE(heardAfterSending("two"));
+    EXPECT_TRUE(textsHeard("taken id").empty());
+    EXPECT_TRUE(textsHeard("id 0").empty());
+    // A removal frees the id for another handler.
+    diagnostics->removeHandler(1);
+    diagnostics->addHandler(1, recorder("successor"));
+    ASSERT_TRUE(heardAfterSending("three", "successor"));
+    ASSERT_TRUE(heardAfterSending("four", "successor"));
+    EXPECT_EQ(textsHeard("first"), (Texts{"one", "two"}));
+    EXPECT_EQ(textsHeard("successor"), (Texts{"three", "four"}));
+}
+
+TEST_F(DeviceLogE2E, AMessageIsLoggedWithoutAnyHandler) {
+    diagnostics->removeHandler(1);
+    ASSERT_EQ(kelvad_sim_send_log("K-1", 0x8000 | (2 << 7), 8, "nobody listens"), 0);
+    ASSERT_TRUE(eventually([&] { return deviceLines().size() == 1; }));
+    EXPECT_EQ(deviceLines().back().message, "nobody listens");
+    EXPECT_EQ(deviceLines().back().level, HidLogLevel::Error);
+    ASSERT_TRUE(allAcknowledged());
+    EXPECT_EQ(acks().size(), 1u);
+    EXPECT_TRUE(textsHeard("first").empty());
+}
+
+// Handlers are called from a copy and without the lock held: one may remove itself and add
+// another, which hears from the next message on.
+TEST_F(DeviceLogE2E, AHandlerMayChangeTheHandlers) {
+    diagnostics->addHandler(2, [this, record = recorder("once")](uint8_t level, const std::string& text) {
+        record(level, text);
+        diagnostics->removeHandler(2);
+        diagnostics->addHandler(3, recorder("next"));
+    });
+    ASSERT_TRUE(heardAfterSending("one"));
+    ASSERT_TRUE(heardAfterSending("two", "next"));
+    ASSERT_TRUE(heardAfterSending("three", "next"));
+    EXPECT_EQ(textsHeard("once"), (Texts{"one"}));
+    EXPECT_EQ(textsHeard("next"), (Texts{"two", "three"}));
+}
+
 }  // namespace
 }  // namespace kelvad_e2e
